When MoveFileEx replaces an existing file from another file system, it writes straight into that file. A write that fails halfway leaves the destination cut short and the old content lost. A source that cannot be deleted also makes the call fail, but only after the destination has been overwritten. Moves between file systems should put a finished copy in place in one step, refuse before touching anything when the source's folder is not writable, and have the copy on disk before deleting the source. As with a rename, the destination's folder must then be writable, and the replaced file takes its permissions from the source.

MoveFileEx has two routes. It first tries rename(), and when that succeeds the source takes the destination's place at once. When rename() fails with EXDEV and the source is a regular file, it falls back to copying and then deleting the source. The header promises that with MOVEFILE_REPLACE_EXISTING a file in the destination's place is replaced in one step and is never missing or half written. The first route keeps that promise and the fallback does not.

The cause is the call CopyRegularFile(from, to, !replacing). With MOVEFILE_REPLACE_EXISTING set, failIfExists is false, so the copy goes into the standing destination, which is emptied and rewritten in place. If the copy then fails, the cleanup at the end of CopyRegularFile is guarded by !ok && !existed, so an existing destination is simply left as the failure left it. The old content is gone by then, and nothing can bring it back.

Take a destination holding 2000 bytes of old settings and a source of 10000 bytes on another file system, with the write failing after 4096 bytes. Today MoveFileEx returns FALSE, the source survives, and the destination holds the first 4096 bytes of the new content. With the new lines the 4096 bytes sit in a separate file, which CopyRegularFile deletes because it did not exist before. The call still returns FALSE, but the destination keeps its 2000 bytes.

There is a second way to lose the old file. After a complete copy, MoveFileEx calls unlink on the source, and if that fails it undoes the copy only when !existed. With a standing destination the caller gets FALSE although the replacement has already happened. The configuration file code calls MoveFileEx with MOVEFILE_REPLACE_EXISTING and branches on its failure, so it probably assumes that a failed call left the old file alone.

A source on a medium mounted read-only shows this. Its content can be read, so the copy succeeds, and then unlink fails because the file system refuses changes. Today the result is FALSE with the destination already overwritten. With the new lines, access on the source's parent folder with W_OK | X_OK fails first, and the call returns FALSE before any copy is started.

A third weakness is the order of writing and deleting. The fallback deletes the source as soon as the copy is closed, and closing a file does not mean that its content has reached the disk. A power failure shortly afterwards could leave neither a source nor a complete destination. ReplaceFileWithCopy already guards against this by flushing its temporary file before renaming it, and a move needs the guard even more, because it destroys the source.

ReplaceFileWithCopy therefore contains nearly everything the fallback needs: a fresh name in the destination's folder, an exclusive copy, a flush and a rename. I move that loop into a helper, CopyIntoPlace, which takes native paths, and let both functions use it. Calling ReplaceFileWithCopy itself from MoveFileEx would be wrong, because it expects Windows paths and would resolve names a second time, whereas MoveFileEx already holds the resolved from and to.

The check of what stands at the destination stays in ReplaceFileWithCopy, because the two callers have different rules. ReplaceFileWithCopy deliberately replaces a link whatever it leads to, and that behaviour must not change. MoveFileEx only needs to know whether an existing file may be written. The in-place copy had to open the destination for writing, so a read-only file there made the move between file systems fail. A rename over it would succeed, so I ask for W_OK explicitly to keep that refusal.

For the flush I give CopyRegularFile a flush parameter and call fsync on the descriptor it has just written. The present FlushFile opens the file again by name, which needs read permission on the new copy and costs a second lookup. Flushing inside the copy also means that a failed fsync sets ok to false and goes through the existing cleanup, so a new file is deleted without any extra code in the callers. FlushFile then has no purpose left and goes away. CopyFile passes false and stays as quick as it is.

A move without MOVEFILE_REPLACE_EXISTING keeps the direct copy with failIfExists true. I do not send it through CopyIntoPlace, because the final rename() would overwrite a file that appeared at the destination in the meantime, whereas the exclusive copy refuses it. There is no old content to protect in that case, and a failed copy is deleted again. It gains only the flush and the check of the source's folder.

The retry logic depends on errno and needs care when it moves. The helper sets errno to 0 before each attempt and tries another name only when errno is EEXIST or the temporary name exists after the failure. A failing fsync reports something like ENOSPC or EIO, and the cleanup has then deleted the temporary file, so the helper returns false instead of trying up to 100 names on a full disk. That matches what a failed FlushFile leads to today.

Some effects are visible to callers. The replaced file is now a new one, so its permissions come from the source, less the umask, where the in-place copy kept those of the old file. Another hard link to the old file keeps the old content. The destination's folder must be writable, and the disk needs room for both versions for a moment. The first three match what rename() already does within one file system, so the two routes now behave more alike.

The folder check cannot foresee every failed unlink. In a folder with the sticky bit, access may allow writing although the file belongs to someone else. I therefore keep the existing handling after unlink, which deletes a new destination and returns FALSE. Deleting the source before the rename would close that case, but a failing rename would then leave the only copy under a temporary name, which is worse.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both report the same st_dev. It should check that a replacing move delivers the new content and write time, removes the source and leaves no .tavel-copy- file behind. A second case takes write permission from the source's folder and expects FALSE with the destination's old bytes intact, which has to be skipped for root. A third expects a read-only destination to be refused. The existing checks of ReplaceFileWithCopy should hold unchanged.

@@ -77,7 +77,10 @@
     return true;
 }
 
-bool CopyRegularFile(const std::string& source, const std::string& destination, bool failIfExists)
+// Copies a file with its times. A standing destination is emptied and
+// written in place, unless failIfExists is set; a new one is deleted again
+// when the copy fails. With flush, success means the content is on the disk.
+bool CopyRegularFile(const std::string& source, const std::string& destination, bool failIfExists, bool flush)
 {
     struct stat from;
     if (stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
@@ -109,6 +112,9 @@
         futimens(out, times);
     }
     close(in);
+    // A full disk may show only when the content reaches it.
+    if (ok && flush && fsync(out) != 0)
+        ok = false;
     if (close(out) != 0)
         ok = false;
     if (!ok && !existed)
@@ -116,14 +122,34 @@
     return ok;
 }
 
-// Flushes a file's content to the disk.
-bool FlushFile(const std::string& native)
-{
-    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Puts a copy of the source, with its last write time, in the destination's
+// place in one step: the copy is written under a new name in the
+// destination's folder and renamed over what stands there, which stays
+// whole until then and is kept when anything fails.
+bool CopyIntoPlace(const std::string& source, const std::string& destination)
+{
+    static std::mt19937 random{std::random_device{}()};
+    const std::string folder = ParentOf(destination);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char name[32];
+        snprintf(name, sizeof name, "/.tavel-copy-%08X", (unsigned)random());
+        const std::string temporary = folder + name;
+        // The new name must not exist yet: a link planted under it would
+        // lead the copy elsewhere. The copy is on the disk before it takes
+        // the old file's place.
+        errno = 0;
+        if (!CopyRegularFile(source, temporary, true, true)) {
+            struct stat taken;
+            if (errno == EEXIST || lstat(temporary.c_str(), &taken) == 0)
+                continue;
+            return false;
+        }
+        if (rename(temporary.c_str(), destination.c_str()) == 0)
+            return true;
+        unlink(temporary.c_str());
         return false;
-    const bool flushed = fsync(fd) == 0;
-    return close(fd) == 0 && flushed;
+    }
+    return false;
 }
 
 } // namespace
@@ -291,7 +317,7 @@
     std::string to = ResolveWindowsPath(destination);
     if (from.empty() || to.empty())
         return FALSE;
-    return CopyRegularFile(from, to, failIfExists != FALSE);
+    return CopyRegularFile(from, to, failIfExists != FALSE, false);
 }
 
 BOOL ReplaceFileWithCopy(const char* source, const char* destination)
@@ -308,31 +334,10 @@
         if (!link && (!S_ISREG(standing.st_mode) || access(to.c_str(), W_OK) != 0))
             return FALSE;
     }
-    static std::mt19937 random{std::random_device{}()};
-    const std::string folder = ParentOf(to);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        snprintf(name, sizeof name, "/.tavel-copy-%08X", (unsigned)random());
-        const std::string temporary = folder + name;
-        // The new name must not exist yet: a link planted under it would
-        // lead the copy elsewhere.
-        errno = 0;
-        if (!CopyRegularFile(from, temporary, true)) {
-            struct stat taken;
-            if (errno == EEXIST || lstat(temporary.c_str(), &taken) == 0)
-                continue;
-            return FALSE;
-        }
-        // The copy is on the disk before it takes the old file's place (a
-        // full disk may show only then). A link standing at the destination
-        // is replaced, not written through as CReplacingFile writes: a
-        // restore must not write where a link planted there leads.
-        if (FlushFile(temporary) && rename(temporary.c_str(), to.c_str()) == 0)
-            return TRUE;
-        unlink(temporary.c_str());
-        return FALSE;
-    }
-    return FALSE;
+    // A link standing at the destination is replaced, not written through
+    // as CReplacingFile writes: a restore must not write where a link
+    // planted there leads.
+    return CopyIntoPlace(from, to);
 }
 
 BOOL MoveFile(const char* source, const char* destination)
@@ -367,10 +372,20 @@
         return TRUE;
     if (errno != EXDEV || !S_ISREG(fromInfo.st_mode))
         return FALSE;
-    // Another file system: copy, then delete the source.
+    // Another file system: copy, then delete the source. A source whose
+    // folder does not let it go and a read-only file in the destination's
+    // place are found out first, before anything is written.
     bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
     bool existed = access(to.c_str(), F_OK) == 0;
-    if (!CopyRegularFile(from, to, !replacing))
+    if (access(ParentOf(from).c_str(), W_OK | X_OK) != 0)
+        return FALSE;
+    if (existed && access(to.c_str(), W_OK) != 0)
+        return FALSE;
+    // Either way the copy is on the disk before the source is deleted. A
+    // destination that must be new is made new by the copy itself, since
+    // a rename would replace a file that appeared there meanwhile.
+    const bool copied = replacing ? CopyIntoPlace(from, to) : CopyRegularFile(from, to, true, true);
+    if (!copied)
         return FALSE;
     if (unlink(from.c_str()) != 0) {
         if (!existed)
